The five glyphs we draw ourselves for the Graph page's gate and KML buttons only look right on an unscaled screen with a light palette. On a scaled display they are a 16-pixel picture stretched larger, so they look blurred. On a dark palette the gate, and the end marks of the adjust glyph, are black on a dark button face and nearly vanish. These glyphs should be sharp at the display's scale, and the black parts should take the strip's button text colour, also after the palette changes while the program runs. The other glyph colours and the stock open and save icons should stay as they are.

`GlyphIcon` allocates a `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16, draws into it once and wraps it in a `QIcon`. That single pixmap is all the icon ever has. Everything about the picture, both its resolution and its colours, is therefore fixed when `AddButtons` builds the `icons` array.

The resolution is the first problem. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. The icon has only 16 by 16 pixels to offer, so each one is spread over four. The 1.5-wide gate line and the thin strokes of the globe suffer most, because they already depend on antialiasing at this size.

The colour is the second problem. The gate is stroked with `QPen(Qt::black, 1.5)`, and the two squares of `Glyph::Adjust` are filled with `Qt::black`. Take a dark palette whose button face is (45, 45, 45) and whose button text is white. Black on that face has almost no contrast, so the adjust button shows little more than the grey track. The set, remove and find glyphs keep their coloured markers, but they lose the gate that those markers refer to.

Both faults have the same cause: the picture is made before anyone knows where it will be shown. I could keep the pixmap and add variants for ratios 2 and 3 to the same `QIcon`. That would help with scaling, though fractional ratios would still be resampled. It would do nothing for colour, because a palette switched at run time would leave the old ink in every variant.

Rebuilding the icons on a palette change is another possibility. It needs something that listens to the strip and remembers which button has which glyph, which is a lot of machinery for five small pictures. A `QIconEngine` fits better. Qt asks the engine for a pixmap when the button is painted and passes the size wanted in device pixels, so resolution and colour can both be decided at that moment.

The drawing itself moves into `DrawGlyph`, which receives a painter, the glyph and an `ink` colour. All coordinates stay as they are, on the 16-unit square. The engine scales the painter by the requested side divided by `kIconSize`, and since the pens have real widths they scale along with the geometry. A request that is not square uses the shorter side and centres the glyph, so the picture is never distorted.

For a request of 16 by 16 the scale is 1 and the offset is 0, so with black button text the glyph has the same shape and colours as today. For 32 by 32 the scale is 2. The gate from (5,2) to (9,14) then runs from (10,4) to (18,28) in real pixels with a 3-pixel stroke, where the present code gives a 16-pixel image to be enlarged. At a ratio of 1.5 the request is 24 by 24 and is drawn directly at that size too.

For `ink` I take `QPalette::ButtonText`, the role meant for text on a button, which a usable palette keeps readable against the face. With the dark palette above, the gate and both adjust squares become white instead of (0, 0, 0). On a light palette whose button text is dark grey rather than pure black, the gate becomes that dark grey. This is a small visible difference, and it matches the text colour of the buttons around it.

I read the colour from the `Active` group explicitly. A widget's palette answers with the group of its current state, so a plain lookup could return the disabled grey or an inactive shade. The disabled look is applied separately afterwards, and starting from an already greyed colour would fade the gate twice.

The palette comes from the strip rather than from the application, because a strip can carry a palette of its own and its buttons inherit it. A `QIcon` can be copied and may outlive the widget, so the engine holds the strip in a `QPointer` and falls back to the application palette once the strip is gone. When the palette changes, Qt repaints the buttons, and that repaint asks the engine again, so no extra signal is needed.

One thing an icon built from a pixmap gives for free is its look in the other modes: Qt derives the disabled picture through the style. A custom engine has to do this itself, or a disabled button would look enabled. For any mode other than `Normal`, `pixmap` therefore passes the finished picture through `generatedIconPixmap` of the application style. The painter sits in an inner block so that it has finished with the pixmap before the style reads it or it is returned.

`paint` is pure virtual in `QIconEngine`, so it has to exist even though a tool button normally asks for a pixmap. It multiplies the rectangle's size by the painter device's ratio and draws the result of `pixmap`. Both routes then share the same colour, scaling and mode handling. `clone` simply builds a second engine with the same glyph and strip.

In `AddButtons` only the five `GlyphIcon` entries change, each now passing the strip; the two `standardIcon` entries keep their places in the array. The green plus, the red cross, the blue lens and the whole globe keep their fixed colours, since they do not depend on black standing out. One side effect is that these icons no longer report a fixed list of available sizes, because they can be drawn at any size. The main window and the gate tests use this class through its constructor and setters, and none of those change.

A test can build a strip with a light palette, fetch the adjust button's icon and check that the pixel at (5, 2) of a 16 by 16 pixmap is black. After the strip gets a palette with white button text, a fresh pixmap from the same icon should be white there, which pins down the run-time change. Asking for 16 by 16 at a ratio of 2 should return a pixmap 32 pixels wide, and a disabled pixmap should differ from the normal one. The point (5, 2) is a good probe because the 3-unit square is centred on it, so antialiasing at the square's edges does not reach it.

@@ -8,11 +8,16 @@
  */
 #include "ui/gate_commands.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
@@ -27,18 +32,16 @@
 namespace qv::ui {
 namespace {
 
-// Edge in pixels of the drawn glyphs, and the icon size given to every button on the strip, stock
-// icons included.
+// Edge of the square the glyphs are laid out on, and the icon size given to every button on the
+// strip, stock icons included. Both are in device-independent pixels.
 constexpr int kIconSize = 16;
 
 enum class Glyph { Set, Adjust, Remove, Find, Globe };
 
-// A gate drawn across a stretch of track, marked by what the button does.
-QIcon GlyphIcon(Glyph glyph) {
-    // The pixmap starts transparent so only the strokes show on the button face.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A gate drawn across a stretch of track, marked by what the button does. The coordinates are
+// those of a square of kIconSize; the painter's transform takes them to the real pixels. `ink` is
+// the colour of the gate and of its end marks, which has to stand out from the button face.
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // The globe is a complete picture on its own: an outlined disc, an inner ellipse for a
     // meridian and three parallels. It returns before the shared track and gate are drawn.
@@ -51,14 +54,14 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
         p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
-        return QIcon(pixmap);
+        return;
     }
     // Shared by the other four glyphs: a thick grey diagonal track from (1,11) to (15,5), crossed
-    // by a black gate from (5,2) to (9,14). Each glyph's marker then goes in the lower right or on
-    // the gate's ends.
+    // by a gate in `ink` from (5,2) to (9,14). Each glyph's marker then goes in the lower right or
+    // on the gate's ends.
     p.setPen(QPen(QColor(160, 160, 160), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1, 11), QPointF(15, 5));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(5, 2), QPointF(9, 14));
     switch (glyph) {
         case Glyph::Set:
@@ -69,8 +72,8 @@
         case Glyph::Adjust:
             // Adjust marks both gate ends with a 3 px square centred on each: (3.5,0.5) plus 1.5
             // gives (5,2), and (7.5,12.5) plus 1.5 gives (9,14).
-            p.fillRect(QRectF(3.5, 0.5, 3, 3), Qt::black);
-            p.fillRect(QRectF(7.5, 12.5, 3, 3), Qt::black);
+            p.fillRect(QRectF(3.5, 0.5, 3, 3), ink);
+            p.fillRect(QRectF(7.5, 12.5, 3, 3), ink);
             break;
         case Glyph::Remove:
             p.setPen(QPen(QColor(210, 0, 0), 2));
@@ -87,7 +90,58 @@
         case Glyph::Globe:
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws its glyph each time the button asks for it: at the number of device pixels asked for, so
+// it is sharp on a scaled screen, and in the button text colour the strip has at that moment.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(Glyph glyph, QWidget* strip) : glyph_(glyph), strip_(strip) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = Palette();
+        // The pixmap starts transparent so only the strokes show on the button face.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The glyph fills the largest centred square.
+            QPainter p(&result);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kIconSize, side / kIconSize);
+            // The active group, since a disabled button is greyed as a whole below.
+            DrawGlyph(p, glyph_, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the disabled and other looks, as it does for icons made of a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, strip_.data()); }
+
+  private:
+    // A copy of the icon may outlive the strip; the application's palette then stands in.
+    QPalette Palette() const {
+        return strip_.isNull() ? QGuiApplication::palette() : strip_->palette();
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> strip_;
+};
+
+// The icon of `glyph` for a button on `strip`. The icon owns the engine.
+QIcon GlyphIcon(Glyph glyph, QWidget* strip) {
+    return QIcon(new GlyphEngine(glyph, strip));
 }
 
 // Opens the directory that holds `file`, not the file itself, through the desktop's URL handler.
@@ -139,13 +193,13 @@
     };
     // Open and save use the style's stock icons; the other five are drawn by GlyphIcon.
     const QStyle* look = strip->style();
-    const QIcon icons[] = {GlyphIcon(Glyph::Set),
-                           GlyphIcon(Glyph::Adjust),
-                           GlyphIcon(Glyph::Remove),
+    const QIcon icons[] = {GlyphIcon(Glyph::Set, strip),
+                           GlyphIcon(Glyph::Adjust, strip),
+                           GlyphIcon(Glyph::Remove, strip),
                            look->standardIcon(QStyle::SP_DialogOpenButton),
                            look->standardIcon(QStyle::SP_DialogSaveButton),
-                           GlyphIcon(Glyph::Find),
-                           GlyphIcon(Glyph::Globe)};
+                           GlyphIcon(Glyph::Find, strip),
+                           GlyphIcon(Glyph::Globe, strip)};
     int k = 0;
     for (const Button& b : kButtons) {
         auto* button = new QToolButton(strip);
